The activity log tests read back a log that holds exactly one entry, and the helper that reads it fails on a second one. A real session writes many entries into the same log. Nothing here checks that they stay in order, or that each shows its own stamp, archive, summary and mode instead of those of the run before. Please cover sessions with several entries, including a clock that passes midnight, a language changed between entries and a stopped run followed by a complete one. The existing checks must stay as strict as they are.

The helper entry() is built around one shape of log: the line that openuserlog writes itself, then two lines of one entry. It finds three line ends, called first, second and third, and expects third + 2 to equal the size of the log. That is a sound check for a single entry, but it also means that no case can look at a log in which a second entry follows the first.

That limit matters because the user log is a running record. logactivity is meant to append one two-line entry for each finished operation or listing, so several of them share one open log in ordinary use. The mistakes that such use can bring out are different from formatting mistakes: an entry could repeat the archive name of the previous run, keep its mode, or land in the wrong place. The case that checks stopped and failed runs removes the file after each entry, so it does not look at two entries side by side.

A small example shows the limit. Take the log "L\r\nA\r\nB\r\nC\r\nD\r\n", which is 15 characters long. The present code gets first as 3, second as 4 and third as 7, so it compares 9 with 15 and fails, although the log is two correct entries. With the new code, lines holds five texts, from ends at 15, and the result is the pairs "A", "B" and "C", "D".

The same arithmetic has a weak spot when the log has no entry at all. For "L\r\n", first is 3 and second is npos. Adding 2 to npos wraps round to 1, the search from there finds the line end at 1, and third + 2 is 3, which equals the size. So the length check passes and entry() returns two empty strings. Only the comparison in the calling test can then report the problem. Counting lines removes that accident, because a log without an entry gives an empty result, and entry() expects one.

I therefore want a function entries() that splits the whole log and returns every pair, with entry() kept on top of it for the cases that write one entry. I could instead leave entry() alone and let each new test search the raw text for its fragments. That would copy the file reading and the line arithmetic into several tests, and a search for fragments does not show which line belongs to which entry.

The strictness must not suffer. entries() expects that no text follows the last line end and that the number of lines is odd, which is the log's own line plus two for each entry. entry() adds that there is exactly one pair. Together these allow three complete lines and nothing else, which is what the present check accepts for a log with an entry. For four lines, such as "L", "A", "B" and "C", the remainder is 0 and the check fails, so a stray extra line is still caught.

When entry() finds no pair, it returns an empty Entry after the failed expectation instead of calling front() on an empty vector. An expectation does not stop the test, so this guard is needed. The calling test then fails on its own comparison as well, and the message contains the text of the log.

The first new case writes a zip, a folder listing and an unzip into one log. I choose the thread mode with safe mode for the zip, and the processus mode without safe mode for the unzip. The case just before it pairs them the other way round, at least for its unzip row, which uses threads and "SM". With both pairings present, a mode word that was derived from the operation instead of from the settings would no longer go unnoticed.

The listing stands between the two runs on purpose. Its first line has to leave the source and the destination empty even though the zip before it names both, and its second line holds only the label and the begin. For the unzip I set new summary texts, "SRC /data/old" and "DST /data/new", so its first line has to show values that no earlier entry had. It ends with old.zip, the source archive name that the fixture supplies, while the zip's line ends with the file name of the archive path.

The stamp needs some care once the clock moves. The fixture's clock starts at 18:40:05.123, so the zip carries 67205123. At 23:59 the listing carries 86340000, and at 00:01 on the next day the unzip carries 60000. The last stamp is smaller than the two before it, so order in the log has to mean order of writing and not order of stamps. Because stamp() reads the clock at the moment of the call, the test keeps each expected value before it moves the clock again.

The comment above stamp() says that no test in the file moves the clock and that every entry carries the same stamp. That stops being true, so it has to describe the rule that a case must now follow. The comment at the top of the file, which says that each case writes one entry and removes the file, needs the same correction.

The language case already checks the French count text under German and English, each in its own log. I extend it with a session in which the setting goes from French to German to English while one log stays open. The clock does not move and the arguments are the same, so all three entries have to be equal as whole pairs. This is a stronger statement than finding one phrase, and it follows from the comment above the case, which calls the lines a file format that does not depend on the language.

The last new case writes a stopped zip and then a complete one into the same log. The first has to read "in mode : USM stopped (" and the second "in mode : USM terminated (". I set only abortrequested, and clear it for the second run. I leave aside what happens when several flags are set together, because which word should win there is a separate question and the current checks do not settle it.

I also pass 2 as the unopened count for the zip and the unzip in the session, as the neighbouring case does. I do not know how the count is written when it is zero, and that would have to be checked in logactivity before a test relies on it. For the second lines of those two entries I check the start and the duration with the number of files, because the complete format is already compared in the single-entry case. Nothing outside the tests has to change, and <vector> is the only header that the new helper really requires; I include <string> and <utility> beside it because the file uses both directly.

@@ -2,12 +2,17 @@
  * Tests logactivity, which appends a two-line entry to the user log. The first line carries the
  * stamp, the host name, the summary source and destination and an archive name. The second carries
  * the label, the mode and the outcome with the run's figures. The fixture fills the summaries and
- * selections once. Each case opens the user log, sets the operation and flags, writes one entry,
- * reads it back through entry() and removes the file, so the next case starts from a fresh log.
+ * selections once. Most cases open the user log, set the operation and flags, write one entry,
+ * read it back through entry() and remove the file, so the next case starts from a fresh log. The
+ * cases about a session write several entries into one log and read them through entries().
  */
 #include "control/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/program_state.h"
 #include "control_fixture.h"
@@ -29,25 +34,38 @@
         state.selections.sourcearchivename.set("old.zip");
     }
 
-    // The two lines of the one entry written after the log's own first line.
-    std::pair<std::string, std::string> entry() {
-        // Closing makes the log readable as a whole, so entry() has to come after logactivity and
-        // before the next openuserlog.
+    using Entry = std::pair<std::string, std::string>;
+
+    // The entries written after the log's own first line, each as its two lines, oldest first.
+    std::vector<Entry> entries() {
+        // Closing makes the log readable as a whole, so entries() has to come after the last
+        // logactivity and before the next openuserlog.
         state.logs.closeuserlog();
         const std::string log = tests::readfile("morvalenlog.txt");
-        // Skips the line openuserlog writes itself; for a log "L\r\nA\r\nB\r\n", first is 3,
-        // second 4 and third 7, which gives "A" and "B" and a size of third + 2 = 9.
-        const size_t first = log.find("\r\n") + 2;
-        const size_t second = log.find("\r\n", first);
-        const size_t third = log.find("\r\n", second + 2);
-        // The log must end right after the second entry line, so an entry of more or fewer lines
-        // fails here.
-        EXPECT_EQ(third + 2, log.size()) << log;
-        return {log.substr(first, second - first), log.substr(second + 2, third - second - 2)};
-    }
-
-    // The stamp follows the fixture's clock, which no test in this file moves, so every entry
-    // carries the same one.
+        // For a log "L\r\nA\r\nB\r\n", lines becomes "L", "A", "B" and from ends at 9, its size.
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t to = 0; (to = log.find("\r\n", from)) != std::string::npos; from = to + 2) {
+            lines.push_back(log.substr(from, to - from));
+        }
+        // The log must end with a whole entry: no text after the last line end, and two lines per
+        // entry after the line openuserlog writes itself.
+        EXPECT_EQ(from, log.size()) << log;
+        EXPECT_EQ(lines.size() % 2, 1u) << log;
+        std::vector<Entry> found;
+        for (size_t i = 1; i + 1 < lines.size(); i += 2) found.emplace_back(lines[i], lines[i + 1]);
+        return found;
+    }
+
+    // The entry of a log that must hold exactly one.
+    Entry entry() {
+        const std::vector<Entry> found = entries();
+        EXPECT_EQ(found.size(), 1u) << tests::readfile("morvalenlog.txt");
+        return found.empty() ? Entry() : found.front();
+    }
+
+    // The stamp follows the fixture's clock, so a case that moves the clock takes the expected
+    // stamp of an entry before it moves the clock again.
     std::string stamp() const { return std::to_string(support::mstimestampof(now.load())); }
     std::string text(platform::TDateTime t) const { return platform::datetimetext(t); }
 
@@ -97,6 +115,45 @@
     }
 }
 
+// A session writes its entries into one log, and each has to tell of its own run.
+TEST_F(ActivityLogTest, EntriesOfOneSessionKeepTheirOrderAndTheirOwnValues) {
+    const std::string host = " : " + platform::hostname();
+    state.logs.openuserlog();
+    state.operationtrack.setoperation(opzip);
+    state.run.executionmode = ExecutionMode::thread;
+    state.selections.safemode = true;
+    logactivity(state, 65, 12, 2, "ZIP", "4096", end, begin);
+    const std::string zipstamp = stamp();
+
+    const platform::TDateTime listed = at(2026, 12, 11, 23, 59, 0, 0);
+    now = listed;
+    state.operationtrack.setoperation(oplistfolder);
+    logactivity(state, 0, 0, 0, "folder listing", "0", listed, listed);
+    const std::string listingstamp = stamp();
+
+    // The clock passes midnight, so the last stamp is smaller than those before it.
+    now = at(2026, 12, 12, 0, 1, 0, 0);
+    state.operationtrack.setoperation(opunzip);
+    state.run.executionmode = ExecutionMode::processus;
+    state.selections.safemode = false;
+    state.operation.summarysource.set("SRC /data/old");
+    state.operation.summarydestination.set("DST /data/new");
+    logactivity(state, 9, 5, 2, "UNZIP", "512", end, begin);
+
+    const std::vector<Entry> found = entries();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, zipstamp + host +
+                                  " ; SRC /data/src ; DST /data/dst  ; "
+                                  "src_73996167205123_morvalen.zip");
+    EXPECT_EQ(found[0].second.find("ZIP type threads in mode : SM terminated ("), 0u);
+    EXPECT_NE(found[0].second.find("duration : 65 ; nb files : 12"), std::string::npos);
+    EXPECT_EQ(found[1].first, listingstamp + host + " ;  ;   ; ");
+    EXPECT_EQ(found[1].second, "folder listing at : " + text(listed));
+    EXPECT_EQ(found[2].first, stamp() + host + " ; SRC /data/old ; DST /data/new  ; old.zip");
+    EXPECT_EQ(found[2].second.find("UNZIP type processus in mode : USM terminated ("), 0u);
+    EXPECT_NE(found[2].second.find("duration : 9 ; nb files : 5"), std::string::npos);
+}
+
 // The log's lines are a file format: the same whatever language the user reads.
 TEST_F(ActivityLogTest, LinesStayTheSameInEveryLanguage) {
     state.operationtrack.setoperation(opzip);
@@ -111,6 +168,17 @@
             << language << ": " << line2;
         std::remove("morvalenlog.txt");
     }
+
+    // A language chosen between two runs of a session leaves the entries alike too.
+    state.logs.openuserlog();
+    for (const char* language : {"fr", "de", "en"}) {
+        state.settings.messagelanguage.set(language);
+        logactivity(state, 1, 3, 2, "ZIP", "10", end, begin);
+    }
+    const std::vector<Entry> found = entries();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(found[2], found[0]);
 }
 
 TEST_F(ActivityLogTest, StoppedOrFailedRunsDoNotReadAsTerminated) {
@@ -141,6 +209,19 @@
     }
 }
 
+TEST_F(ActivityLogTest, AWholeRunAfterAStoppedOneReadsAsTerminated) {
+    state.operationtrack.setoperation(opzip);
+    state.logs.openuserlog();
+    for (const bool stopped : {true, false}) {
+        state.run.abortrequested = stopped;
+        logactivity(state, 1, 3, 0, "ZIP", "10", end, begin);
+    }
+    const std::vector<Entry> found = entries();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].second.find("in mode : USM stopped ("), std::string::npos);
+    EXPECT_NE(found[1].second.find("in mode : USM terminated ("), std::string::npos);
+}
+
 TEST_F(ActivityLogTest, ListingEntriesGiveOnlyTheLabelAndTheBegin) {
     struct Case {
         Operation operation;
